In the manager's sticker list, a sticker whose body is empty or holds just blanks and line breaks appears as a row with no readable name, even when it has a caption. Several such rows can only be told apart by their colour swatch. List these stickers by their caption, and use the caption for their place when sorting by name. Stickers with readable body text should look and sort as they do today.

For a sticker that is not a calendar, StickerName converts row.text and turns each CR and LF into a blank. When the body is empty, the result is an empty string. When the body is "\r\n", the result is two blanks. The name cell then shows nothing, and the text given to screen readers probably comes from the same function and is just as empty. StickerRow already carries the caption beside the body text, and the find field matches captions too. A search can therefore bring up a sticker by its caption and list it with no name.

SortStickers has the same gap. It builds each key start from the first bytes of row.text, so an empty body gives an empty start. SortStickerRows breaks ties by the decimal text of the id, so those rows are ordered among themselves by a number the user has no reason to know. If I changed only the displayed name, a sticker listed as "Shopping" would still sort as if it had no text. The choice between body and caption therefore belongs in one helper, ListedText, which both functions call.

I use the caption as a fallback and do not put it in front of every body text. A prefix would change the name and sort position of any sticker that has both texts, and the name column is what is left after the other columns, so longer names would be cut off sooner. The fallback applies when the body holds only blanks, tabs, CR or LF, and the caption holds something else. If both are blank, ListedText returns the body, so such a row keeps the name and key it has now. The test runs on the ANSI bytes before conversion. That is safe in the double-byte code pages because none of those four characters can be the second byte of a character. Calendar rows return their title before this choice is reached, and their starts are ignored by the sort.

Take a sticker with the body "\r\n" and the caption "Shopping". At present its name is two blanks and its key start is those two line-break characters. With the fallback, its name is "Shopping" and its key start is "Shopping", which fits within the ten characters of kSortKeyLength. A sticker with the body "Milk\r\nBread" and the caption "Shopping" is still named "Milk  Bread", and its key start is still the first ten characters of the body. A caption that contains a line break goes through the same replacement as a body, so it also stays on one line.

A test should cover an empty body with a caption, a body of only line breaks with a caption, a body and caption that are both blank, and a readable body whose caption must not appear. It should also sort by name with a captioned empty sticker between two stickers with body text, and check that its row lands where its caption belongs. No signature changes, so callers of RefillStickers need no adjustment.

@@ -86,6 +86,19 @@
   return name;
 }
 
+// True for an empty text and for one of blanks, tabs and line breaks alone. None of these is ever
+// the second byte of a double-byte character, so the ANSI bytes are searched as they stand.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stored text a sticker is listed and sorted by: its body text, or its caption when the body
+// has nothing to read. With both blank it stays the body text. Calendars are listed by their title
+// instead.
+std::string_view ListedText(const StickerRow& row) {
+  return IsBlank(row.text) && !IsBlank(row.caption) ? row.caption : row.text;
+}
+
 // Ignores case under the user's locale and is true only for strictly less, as a sort comparison
 // must be.
 bool SystemLess(const std::wstring& a, const std::wstring& b) {
@@ -95,11 +108,12 @@
 
 }  // namespace
 
-// The text on one line: its line breaks shown as blanks.
+// The body text, or the caption of a sticker without one, on one line: its line breaks shown as
+// blanks.
 std::wstring TFormManager::StickerName(const StickerRow& row) const {
   // A calendar sticker is listed by its calendar title, not its body text.
   if (row.calendar) return CalendarTitle(*row.calendar, *a_.texts);
-  std::wstring name = WideFromAnsi(row.text);
+  std::wstring name = WideFromAnsi(ListedText(row));
   // A CR LF pair becomes two blanks.
   std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
   return name;
@@ -108,10 +122,11 @@
 void TFormManager::SortStickers() {
   std::vector<std::wstring> starts;
   starts.reserve(stickerRows_.size());
+  // The keys start with the text the rows show, so a sticker listed by its caption sorts by it.
   // Up to 4 * kSortKeyLength bytes are taken before conversion, so multibyte text still yields
   // enough wide characters to cut down to kSortKeyLength.
   for (const StickerRow& row : stickerRows_)
-    starts.push_back(WideFromAnsi(row.text.substr(0, 4 * kSortKeyLength)).substr(0, kSortKeyLength));
+    starts.push_back(WideFromAnsi(ListedText(row).substr(0, 4 * kSortKeyLength)).substr(0, kSortKeyLength));
   SortStickerRows(stickerRows_, starts, SystemLess);
 }
 
